Make the logging concurrency tests identify each message instead of only counting lines. Today the policy-swapping test compares a total, so one lost message and one duplicated message cancel out, and a line with a wrong writer or index still passes. The writers racing for the first queued message all send the same text, and the toggling test never says which writer a line came from. Wanted: the first two tests show that each message arrives exactly once, and the toggling test shows that none appears twice. Lines written directly should also keep their writer's order.

The first test ends with a sum: `a.size() + b.size()` has to be `kWriters * kMessagesPerWriter`, which is 2400. After that, `WellFormed` looks at each line separately. Nothing connects the two checks, so the test knows how many lines there are but not which messages they carry. For a test about policies being swapped under running writers, that is the question that matters most.

Suppose the message "m 5 2" is lost during a swap while "m 3 17" is written to both policies. The sum is still 2400, and both copies of "m 3 17" satisfy `WellFormed`, so the test passes although the logger has made two mistakes. If I count per writer and index, writer 5 with index 2 has the count 0 and writer 3 with index 17 has the count 2, and each of them fails with its own message.

`WellFormed` itself is also weak. It finds the last "m " and asks for `line.size() > at + 4`, so anything with five or more characters from there on is accepted. "m 3 xyz" passes, and so does "m 9 999", although there is no writer 9 and no index 999. A line "m 3 17" that loses its last digit becomes "m 3 1", which has exactly five characters and passes too.

The lines already contain what I need, because their message is "m <writer> <index>". So I want to read both numbers back and keep a table with one counter per writer and index. A small class in the anonymous namespace fits, since all three tests need the same three steps: read a line, count it and compare the counts at the end. `CMessageTally` takes the letter that starts the message and the number of messages per writer, which fixes the size of its table.

For reading, I use `sscanf` on the text after the letter and its space, then build the message again from the two numbers and compare it with the rest of the line. The comparison is what makes the reading exact: `sscanf` alone would accept extra spaces or ignore text behind the second number. With it, "m 3 xyz" fails at the scan, "m 3 17 tail" fails at the comparison, and "m 9 999" fails the range check before it can index the table. The truncated "m 3 1" still reads as a valid message, but then index 1 of writer 3 has the count 2 and index 17 has the count 0, so the table catches it.

I search for the first occurrence of the letter and a space rather than the last. The present search from the back would accept two messages run together, because it only sees the second one. Searching from the front, the remainder after the first message no longer matches the rebuilt text. This relies on the switched-on parts before the message not containing "m " or "n ". The texts that these tests pass as file, function and tag contain no such pair, so that holds.

A `std::set` of whole lines would be the shorter alternative, but it does not work in the first test. There the text before the message depends on which switches are on, so two copies of one message could differ in their time stamp and look like different lines. The pair of numbers is the only identity that does not depend on the configuration. A set of finished lines would also not say which message is missing.

Order is worth checking as well, but only where the program promises it. A write-direct policy writes on the calling thread, so a writer's second line cannot be stored before its first one. In the direct policy of the first test the indices of one writer therefore have to rise, even though a swap may leave gaps. If that list held "m 3 18" followed by "m 3 17", the old checks would accept it, while `EXPECT_LT` now compares 18 with 17 and fails.

For the queued policy I leave the order open. A queued record can be written by the logger thread or by a flush on another thread, and two of them working at the same time could probably store neighbouring records in either order. Whether the queue rules that out would still have to be checked, and a check that sometimes fails for a permitted schedule does more harm than good. The counts do not depend on order, so they apply to both lists.

In the race for the first queued message, every writer posts the text "first", and the test then asks for `kWriters` lines. Eight equal lines cannot show whether each writer got through. With "m %d %d" and the index 0, the eight lines become "m 0 0" to "m 7 0", and a lost one can no longer be replaced by a second copy of another. The lambda then has to capture `w` by value, because the loop changes it while the threads are already running. I keep the check of the size, since it gives the plainest message when the number is wrong.

The toggling test needs a different expectation. Logging is switched off again and again while the writers run, so a message may legitimately vanish, and I cannot ask for a count of 1. What must not happen is a message showing up twice, whether in the captured standard error, in the policy or once in each. So the comparison takes a lower bound, 1 in the first two tests and 0 here, while the upper bound is 1 everywhere.

For that, the message has to become "n %d %d" with the writer first, because at present eight writers all produce "n 0", "n 1" and so on, and equal lines are normal. The expected start " D/Toggle: n " with its 13 characters is unaffected, since the additional number comes after it. The loop over the captured text keeps its two checks and collects the lines as it goes. Both the default policy and the test policy here write at once, so I ask for rising indices in both lists, each on its own.

The cap of 20000 messages per writer now has a second use, as the width of the table, so it becomes a named constant. If the two numbers could drift apart, a valid message might be called out of range. The table then has 160000 counters, which is small for a test, and the final walk over them is a plain loop. An index can reach 19999 at most, because `i` is tested against the cap before each call.

The new expectations follow from one call writing one line through one policy, so they should hold for the logger as it stands. What they pin down is exactly-once delivery across a swap, one line per writer in the race, no duplicates under toggling, and order for direct writes. When a count is wrong, the failure names the writer and the index, so the reader can tell a lost message from a duplicated one. The parsing needs `<cstdio>`, and the comment at the top should say why the messages are numbered.

@@ -3,11 +3,13 @@
  * first test swaps two policies and flips their switches, then checks that all messages arrived in
  * one or the other. The second lets the writers race for the first queued message of a fresh
  * policy, and the third turns logging off and on under them. Writers are joined before the results
- * are read, so the final checks see a settled state.
+ * are read, so the final checks see a settled state. Every message carries the number of its
+ * writer and an index, so that a lost message cannot be hidden by a second copy of another one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,72 @@
 {
 const int kWriters = 8;
 const int kMessagesPerWriter = 300;
-
-bool WellFormed(const std::string& line)
-{
-    // Whatever the switches were, a line ends with the message "m <writer> <index>".
-    const size_t at = line.rfind("m ");
-    // The shortest message, "m 0 0", has five characters, so a line cut off before its index fails
-    // here.
-    return at != std::string::npos && line.size() > at + 4;
-}
+// The most messages that one writer sends while logging is turned off and on.
+const int kMaxToggleMessages = 20000;
+
+// Counts how often each message "<letter> <writer> <index>" was written.
+class CMessageTally
+{
+public:
+    CMessageTally(char letter, int messagesPerWriter)
+        : m_start(std::string(1, letter) + " "),
+          m_messagesPerWriter(messagesPerWriter),
+          m_counts(kWriters, std::vector<int>(static_cast<size_t>(messagesPerWriter), 0))
+    {
+    }
+
+    // Counts the lines of one sink. With inOrder the indices of each writer have to rise from line
+    // to line, which holds where every line is written on its writer's own thread.
+    void AddLines(const std::vector<std::string>& lines, bool inOrder)
+    {
+        std::vector<int> last(kWriters, -1);
+        for (const std::string& line : lines)
+        {
+            int writer = 0;
+            int index = 0;
+            const bool known = Read(line, writer, index);
+            EXPECT_TRUE(known) << line;
+            if (!known)
+                continue;
+            ++m_counts[writer][index];
+            if (inOrder)
+            {
+                EXPECT_LT(last[writer], index) << line;
+            }
+            last[writer] = index;
+        }
+    }
+
+    // No message may be there twice; least is 1 where none may be missing either, else 0.
+    void ExpectCounts(int least) const
+    {
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < m_messagesPerWriter; ++i)
+            {
+                EXPECT_GE(m_counts[w][i], least) << "writer " << w << ", index " << i;
+                EXPECT_LE(m_counts[w][i], 1) << "writer " << w << ", index " << i;
+            }
+    }
+
+private:
+    bool Read(const std::string& line, int& writer, int& index) const
+    {
+        // Whatever the switches were, a line ends with the message, and nothing before the message
+        // looks like its start.
+        const size_t at = line.find(m_start);
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at + m_start.size(), "%d %d", &writer, &index) != 2)
+            return false;
+        if (writer < 0 || writer >= kWriters || index < 0 || index >= m_messagesPerWriter)
+            return false;
+        // Built again from its numbers, the message has to be the whole rest of the line.
+        return line.substr(at) == m_start + std::to_string(writer) + " " + std::to_string(index);
+    }
+
+    std::string m_start;
+    int m_messagesPerWriter;
+    std::vector<std::vector<int>> m_counts;
+};
 } // namespace
 
 TEST(LoggingConcurrency, WritersWhilePoliciesSwitchesAndCacheChange)
@@ -86,10 +145,11 @@
     // The writers sent 8 * 300 = 2400 messages, and Lines() holds direct lines as well as queued
     // ones.
     EXPECT_EQ(static_cast<size_t>(kWriters * kMessagesPerWriter), a.size() + b.size());
-    for (const std::string& line : a)
-        EXPECT_TRUE(WellFormed(line)) << line;
-    for (const std::string& line : b)
-        EXPECT_TRUE(WellFormed(line)) << line;
+    CMessageTally tally('m', kMessagesPerWriter);
+    tally.AddLines(a, true);
+    // Queued lines are written by the logger thread or by a flush, so their order is left open.
+    tally.AddLines(b, false);
+    tally.ExpectCounts(1);
 }
 
 TEST(LoggingConcurrency, WritersRacingForTheFirstQueuedMessageStartOneLoggerThread)
@@ -102,21 +162,26 @@
         std::atomic<int> ready(0);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&] {
+            writers.emplace_back([&, w] {
                 ++ready;
                 // Spins until all eight writers are here, so that their first posts come close
                 // enough together to race.
                 while (ready.load() < kWriters)
                 {
                 }
-                policy.Post(VU_LOG_SEVERITY_ERROR, "T", "first");
+                policy.Post(VU_LOG_SEVERITY_ERROR, "T", "m %d %d", w, 0);
             });
         for (auto& t : writers)
             t.join();
         EXPECT_TRUE(policy.HasLoggingThread());
         EXPECT_EQ(before + 1, ThreadsNamed("Logger"));
         policy.FinishQueuedWrites();
-        EXPECT_EQ(static_cast<size_t>(kWriters), policy.Lines().size());
+        const std::vector<std::string> lines = policy.Lines();
+        EXPECT_EQ(static_cast<size_t>(kWriters), lines.size());
+        // One message from each writer, in whatever order they won the race.
+        CMessageTally tally('m', 1);
+        tally.AddLines(lines, false);
+        tally.ExpectCounts(1);
     }
 }
 
@@ -128,11 +193,11 @@
     std::vector<std::thread> writers;
     CVUSharedPtr<CLogTestPolicy> policy(new CLogTestPolicy(true));
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             int i = 0;
             // The cap bounds the output if the toggling below takes long.
-            while (!stop.load() && i < 20000)
-                VuLog("/src/stress", "f", 1, "Toggle", "n %d", VU_LOG_SEVERITY_DEBUG, i++);
+            while (!stop.load() && i < kMaxToggleMessages)
+                VuLog("/src/stress", "f", 1, "Toggle", "n %d %d", VU_LOG_SEVERITY_DEBUG, w, i++);
         });
     for (int round = 0; round < 200; ++round)
     {
@@ -152,6 +217,7 @@
         t.join();
     CVULogger::SetLogPolicy(CVULogger::CreateDefaultLogPolicy());
     const std::string written = capture.Finish();
+    std::vector<std::string> shown;
     size_t start = 0;
     while (start < written.size())
     {
@@ -160,8 +226,16 @@
         // The expected start, " D/Toggle: n ", is 13 characters long. Lines written into one
         // another would break it.
         EXPECT_EQ(0u, written.compare(start, 13, " D/Toggle: n ")) << written.substr(start, end - start);
+        shown.push_back(written.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& line : policy->Lines())
+    const std::vector<std::string> kept = policy->Lines();
+    for (const std::string& line : kept)
         EXPECT_EQ(0u, line.find("n ")) << line;
+    // Messages sent while logging is off are dropped, so a message may be missing, but none may
+    // show up twice, not even once on standard error and once in the policy.
+    CMessageTally tally('n', kMaxToggleMessages);
+    tally.AddLines(shown, true);
+    tally.AddLines(kept, true);
+    tally.ExpectCounts(0);
 }
